The graphic control tests leave gaps around suspended work. They never open an update, so nothing fixes when a nested `BeginUpdate`/`EndUpdate` pair runs `ObjectChanged`. The bounds test stops while the control is still loading, so it does not show that reports resume afterwards, and it ignores the sender. The index test never sets a list index that should be accepted. Please cover the update count and its repaint choices, bounds reports after loading with their sender, and in-range indexes set during an update, keeping the existing checks. A regression there would otherwise go unnoticed.

The theme I want to cover is what a windowless control does while it is held back, by loading or by an open update, and what it does once it is released. The present tests show the quiet half of this for loading and say nothing about updates. A control whose bounds reports went quiet and stayed quiet would pass them.

The update count is the largest gap. `BeginUpdate` increments `FUpdateCount`, `IsUpdating` is true while the count is above zero, and the contract of `EndUpdate` is that it always counts down and runs `ObjectChanged` only when the call brings the count from 1 to 0 with repaint requested. Two conditions therefore decide the outcome: whether this is the outermost call, and the argument of that call. The argument of an inner call must not matter. That last point is easy to break, for example by remembering a repaint request from an inner `EndUpdate`.

I test this with a table of the four combinations of the inner and outer repaint arguments, on two nested updates. Each row builds a fresh control, so no count leaks from one row to the next. For the row with inner true and outer false, the first `EndUpdate` leaves the count at 1, so `IsUpdating` is still true and no change is counted. The second brings the count to 0 without repaint, so the total stays 0. With inner false and outer true, the total becomes 1 at the second call. A single begin and end pair would be shorter, but it could not tell the outermost call from any other.

To observe the outcome I override `ObjectChanged` in a small local subclass that counts calls. It is a public virtual, so the test needs no special access. The alternative is to watch for a repaint, but `RepaintControl` does nothing without a parent window, and a test with a real parent would depend on the window system. Counting the virtual call checks the stated contract directly. The override replaces the normal handling, which is fine here because only the decision to call it is under test.

The bounds test has a different weakness. It sets `csLoading`, calls `SetBounds(0, 0, 10, 10)`, and finishes by expecting that the number of reports is still 3. Nothing then clears the flag, so an implementation that stopped reporting for good after the first load would pass. I keep that check where it is and continue from it: I exclude `csLoading` and change the bounds again.

The first call after loading is `SetBounds(0, 0, 10, 20)`. Only the height differs from the bounds given while loading, so the expected report is `bcSize` alone. This also shows that the silent call really took effect: if the control had kept the earlier bounds of 6, 1, 41, 31, the position would differ too and the report would contain `bcPos` as well. Next, `SetLeft(3)` must report `bcPos`, because the single-value setters go through the virtual `SetBounds`. Finally, `SetHeight(20)` repeats the current height and must report nothing. The total is then 5, and I assert it before reading entries 3 and 4 so that a missing report cannot lead to an out-of-range access.

The recorder also drops the first argument of the event. `DoBoundsChange` passes the control itself as the sender, and a handler shared by several controls needs that to know which one moved. I store the senders beside the states and compare all of them with the control's address at the end. A separate vector leaves the existing comparisons on `Reports` as they are, whereas a vector of pairs would force me to rewrite each of them for no gain.

The index test checks the lower bounds, but for the list index it only tries -1 and expects 0. Zero is also the initial value of `FListIndex`, so a `SetListIndex` that did nothing would pass. I set the image index to 4 and the list index to 2 and expect to read both back. I do this inside an open update because an update should postpone the repaint and not the values: `BeginUpdate` only raises the count, and the stated ranges carry no exception for it. The control has no image list at that point, and the ranges do not mention an upper bound that would depend on one. I close the update with `EndUpdate(false)`, since the change notification is already covered by the table.

There are cases I deliberately leave alone. Setting an out-of-range index after a larger valid one would show whether the setter ignores or clamps the value, but the present checks fit both readings, so I do not want to decide that in a test. An `EndUpdate` without a matching `BeginUpdate` takes the count below zero. That is a caller's mistake rather than behaviour worth fixing in place.

The remaining adjustments are small. The test of a new control gains a check that it is not updating, which is the starting point the update table relies on. The comment at the top of the file names what the tests cover, so it should mention batched updates too. No production code has to change, because every expectation follows from the declared contract of the control.

@@ -1,4 +1,4 @@
-// The windowless bases: defaults, bounds-change reports and index ranges.
+// The windowless bases: defaults, bounds-change reports, batched updates and index ranges.
 #include <gtest/gtest.h>
 
 #include "foundation/StyImageList.h"
@@ -13,6 +13,7 @@
     EXPECT_FALSE(c.ControlStyle().Contains(csOpaque));
     EXPECT_EQ(c.ThemeMode(), ttmNone);
     EXPECT_TRUE(c.ParentThemeMode());
+    EXPECT_FALSE(c.IsUpdating());
     c.RepaintControl();   // no parent: nothing to repaint on
     c.SetTransparent(false);
     EXPECT_TRUE(c.ControlStyle().Contains(csOpaque));
@@ -22,7 +23,12 @@
 {
     struct TRecorder : TObject {
         std::vector<TStyBoundsChangeStates> Reports;
-        void Changed(TObject*, TStyBoundsChangeStates s) { Reports.push_back(s); }
+        std::vector<TObject*> Senders;
+        void Changed(TObject* sender, TStyBoundsChangeStates s)
+        {
+            Reports.push_back(s);
+            Senders.push_back(sender);
+        }
     } recorder;
     TStyGraphicControl c(nullptr);
     c.OnBoundsChange = TStyOnBoundsChangeEvent(&recorder, &TRecorder::Changed);
@@ -37,6 +43,49 @@
     c.IncludeState(csLoading);
     c.SetBounds(0, 0, 10, 10);    // nothing while loading
     EXPECT_EQ(recorder.Reports.size(), 3u);
+    c.ExcludeState(csLoading);
+    c.SetBounds(0, 0, 10, 20);    // resized from the bounds taken while loading
+    c.SetLeft(3);                 // moved
+    c.SetHeight(20);              // nothing
+    ASSERT_EQ(recorder.Reports.size(), 5u);
+    EXPECT_TRUE(recorder.Reports[3] == TStyBoundsChangeStates{bcSize});
+    EXPECT_TRUE(recorder.Reports[4] == TStyBoundsChangeStates{bcPos});
+    for (TObject* sender : recorder.Senders) EXPECT_EQ(sender, &c);
+}
+
+// Updates nest: only the call that ends the outermost one runs ObjectChanged, and only when that
+// call asks for a repaint; what an inner call asks for plays no part.
+TEST(StyGraphicControl, OnlyTheOutermostEndUpdateWithRepaintReportsTheChange)
+{
+    struct TCounting : TStyGraphicControl {
+        using TStyGraphicControl::TStyGraphicControl;
+        Integer Changes = 0;
+        void ObjectChanged(TObject*) override { ++Changes; }
+    };
+    struct Row {
+        const char* name;
+        bool inner;
+        bool outer;
+        Integer changes;
+    };
+    const Row rows[] = {
+        {"neither repaints", false, false, 0},
+        {"the inner repaints", true, false, 0},
+        {"the outer repaints", false, true, 1},
+        {"both repaint", true, true, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TCounting c(nullptr);
+        c.BeginUpdate();
+        c.BeginUpdate();
+        c.EndUpdate(r.inner);
+        EXPECT_TRUE(c.IsUpdating());
+        EXPECT_EQ(c.Changes, 0);
+        c.EndUpdate(r.outer);
+        EXPECT_FALSE(c.IsUpdating());
+        EXPECT_EQ(c.Changes, r.changes);
+    }
 }
 
 TEST(StyGraphicControl, IndexRanges)
@@ -49,6 +98,12 @@
     c.SetListIndex(-1);
     EXPECT_EQ(c.ListIndex(), 0);
     EXPECT_TRUE(c.IMLEmpty());
+    c.BeginUpdate();   // values in range are taken at once, within an update too
+    c.SetImageIndex(4);
+    EXPECT_EQ(c.ImageIndex(), 4);
+    c.SetListIndex(2);
+    EXPECT_EQ(c.ListIndex(), 2);
+    c.EndUpdate(false);
 }
 
 // The lists of the global container are written as their signatures, so only an own list is
